The bit-for-bit comparison of the lazy world with Bullet's own only ever runs a fixed set of objects at a fixed step of 0.02 seconds. What LazyDynamicsWorld remembers is held by position in the collision object array, and its kept velocities depend on the step length, so the riskiest situations go untested. Please cover objects leaving the world, being moved while out, returning, and new ones arriving mid-run, and also step lengths that change during a run. The comparison should include the world's object order, and the tests should show that work is still being kept afterwards.

The rig compares two worlds that run the same script, one with laziness on and one with it off, and State turns everything the next step reads into a string of bits. That is the right kind of check, because the promise of LazyDynamicsWorld is exact equality. What is missing is variety in the script: the step is always world.stepSimulation(0.02f, 0, 0.02f), and the only removal in the rig is the one in its destructor, after the last comparison has been made.

The first gap matters because of how the world stores its memory. LazyDynamicsWorld.h says that boxes_ and still_ are indexed by position in the collision object array. Bullet removes an object by moving the last one into the freed slot, so a removal changes which object a slot refers to. The class overrides the add and remove methods, probably for exactly this reason, yet no comparison follows a removal. An error there would let one object inherit what was remembered for another.

The second gap concerns velocities. StillBody holds the step its velocities came from, beside the pose. A body standing still gets its linear velocity from a zero displacement, but its angular velocity comes from the difference of two rotations, where rounding can probably leave a tiny non-zero angle. Divided by the step length, that residue is a different number at 0.01 than at 0.02. With one constant length, an implementation that ignored the step entirely would pass today.

The rig cannot simply be told to remove something, because two places assume that every object is in the world. State casts the broadphase handle to btDbvtProxy and reads proxy->stage at once, and Bullet clears that handle on removal, so this would dereference a null pointer. The destructor also removes every entry of objects unconditionally, so an object already taken out would be removed twice. Both places have to accept an object that exists but is outside the world.

I use the broadphase handle itself as the sign of membership. A separate list of flags in Rig would have to be kept in step with Bullet by hand, and it could disagree with the world under test. The destructor then takes out only objects with a handle, and State writes whether a proxy exists before it either reads the proxy or goes on to the next object. Writing that bit matters, since a proxy present in one world and absent in the other must count as a difference.

Objects stay in the objects vector while they are out. The vector owns them, and State uses positions in it to name the objects in pairs and contacts, so erasing an entry would shift every later name. TakeOut and PutBack therefore touch only the world, and they choose between the rigid body calls and the plain collision object calls as the destructor does now.

State should also record the world's own object order. The header promises that the order of the objects is Bullet's, and with removals in play that order is no longer just the order of addition. Writing the index of each entry of getCollisionObjectArray makes a wrong order fail at the step where it arises, instead of later through some side effect in the contacts.

For comings and goings I prefer a second script, ComeAndGo, to more events in Step. The existing test has bounds on how many boxes and velocities are kept, and those bounds belong to its own sequence of events. Mixing in removals would change the counts and blur what each test is about. The part that actually steps the world and adds up the counters moves into Advance, so both scripts count in the same way.

The script picks objects that exercise different memories. The wall, objects[1], leaves at step 60 and returns unchanged at step 180, so its old box values are right but its proxy is new. The post leaves at step 120, gets a new turned pose at step 150 while it is out, and returns at step 240. I set its interpolation transform along with its world transform, so it comes back standing still instead of with a velocity made from the jump. The loner leaves at step 260 and returns at step 290, which makes the dispatcher meet a contact pair again that it has probably been keeping.

New arrivals need their own case, because a slot may then belong to an object that was never remembered. At step 200 a static slab and a crate above it are added through AddStatic and AddBody. The slab is centred at height 0.5 with a half height of 0.5, so its top is at 1. The crate has a half height of 0.4 and should therefore come to rest at about 1.4. Checking that height within 0.1 shows that the new solid really carries the new body in the lazy world.

Take step 60 as an example. Under the present lines, a rig whose wall had just been removed would reach the cast in State, get a null proxy and crash on proxy->stage. With the new lines State appends a false for the wall, skips its box, and goes on to the order of the remaining objects. When the wall returns at step 180, the flag is true again and its new leaf is compared like any other.

For step lengths, Step takes the length as a parameter with 0.02f as its default, so the existing test runs exactly as before. The new test uses 0.02, 0.01 and 0.03 in blocks of seventy steps, and from step 550 it picks a length by step % 3. At step 70 the world now receives 0.01 where it would otherwise receive 0.02, and at steps 551 and 552 it receives 0.03 and then 0.02. The blocks give the world time to start keeping velocities before the length changes, while the last fifty steps change it every time. The walker is put down turned at step 450, so its standing pose also meets a change of length at step 490.

Equality alone could be met by a world that quietly stops keeping anything after its first removal. The first new test therefore resets the lazy counters at step 300, after the last return, and checks only the hundred steps that follow. Ground, wall, slab, post and walker all stand still by then, which allows up to 500 kept boxes, and I ask for more than 400. The two kinematic bodies allow up to 200 kept velocities, and I ask for more than 100. For contact pairs I ask only that some are kept, since the number depends on how the crates settle.

The step length test follows the original script, so the box bound of 3 * 600 carries over, because the box of a static or kinematic object does not depend on the step. The velocity bound has to be lower, at 400, since each change of length rightly costs some recomputation and the last fifty steps may keep none. I do not assert that exactly zero are kept there, because the contract is about equal results and not about a particular count. Both tests also check that the eager rig keeps nothing, so that the reference stays Bullet's own work.

@@ -54,10 +54,18 @@
       AddBody({0.4f, 0.4f, 0.4f}, {-6.0f + 0.9f * static_cast<float>(i % 3), 0.5f + 0.9f * static_cast<float>(i / 3), 0.05f * static_cast<float>(i)}, 1);
   }
   ~Rig() {
-    for (auto& o : objects) {
-      if (auto* rb = btRigidBody::upcast(o.get())) world.removeRigidBody(rb);
-      else world.removeCollisionObject(o.get());
-    }
+    for (auto& o : objects)
+      if (o->getBroadphaseHandle()) TakeOut(o.get());
+  }
+
+  // Out of the world, though still owned and named by its place in `objects`.
+  void TakeOut(btCollisionObject* o) {
+    if (auto* rb = btRigidBody::upcast(o)) world.removeRigidBody(rb);
+    else world.removeCollisionObject(o);
+  }
+  void PutBack(btCollisionObject* o) {
+    if (auto* rb = btRigidBody::upcast(o)) world.addRigidBody(rb);
+    else world.addCollisionObject(o);
   }
 
   void AddStatic(btVector3 half, btVector3 at) {
@@ -90,7 +98,7 @@
     return raw;
   }
 
-  void Step(int step) {
+  void Step(int step, float dt = 0.02f) {
     // The standing post's part slides out of it, the post itself staying where it is.
     if (step >= 100 && step < 120)
       static_cast<btCompoundShape*>(post->getCollisionShape())
@@ -108,16 +116,48 @@
       walker->setWorldTransform(put);
       walker->setInterpolationWorldTransform(put);
     }
+    Advance(dt);
+  }
+
+  // Another script for the same rig: nobody walks, but objects leave the world, come back to it,
+  // and new ones arrive.
+  void ComeAndGo(int step) {
+    btCollisionObject* wall = objects[1].get();
+    // The wall comes back just as it was.
+    if (step == 60) TakeOut(wall);
+    if (step == 180) PutBack(wall);
+    // The post is moved and turned while it is out, and comes back standing there.
+    if (step == 120) TakeOut(post);
+    if (step == 150) {
+      const btTransform put(btQuaternion(btVector3(0.2f, 1, 0.3f).normalized(), 0.9f), btVector3(-15, 1, 8));
+      post->setWorldTransform(put);
+      post->setInterpolationWorldTransform(put);
+    }
+    if (step == 240) PutBack(post);
+    // A slab the world has never held, and a crate dropped on it.
+    if (step == 200) {
+      AddStatic({1, 0.5f, 1}, {-12, 0.5f, -6});
+      AddBody({0.4f, 0.4f, 0.4f}, {-12, 2, -6}, 1);
+    }
+    // The loner goes in its sleep and is laid back where it slept.
+    if (step == 260) TakeOut(loner);
+    if (step == 290) PutBack(loner);
+    Advance(0.02f);
+  }
+
+  // One step of the world, and the count of what it kept.
+  void Advance(float dt) {
     dispatcher.BeginStep();
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(dt, 0, dt);
     keptPairs += dispatcher.keptLastStep();
     kept.boxes += world.keptLastStep().boxes;
     kept.velocities += world.keptLastStep().velocities;
   }
 };
 
-// Everything a step leaves behind that the next one reads, as a string of bits: the bodies, the
-// broadphase's trees, stages and pairs in their order, and the contacts in theirs.
+// Everything a step leaves behind that the next one reads, as a string of bits: the bodies (those
+// out of the world too), the world's order of them, the broadphase's trees, stages and pairs in
+// their order, and the contacts in theirs.
 std::string State(Rig& r) {
   std::string out;
   auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -137,11 +177,15 @@
       put(rb->getAngularVelocity());
     }
     auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
+    put(proxy != nullptr);
+    if (!proxy) continue;  // out of the world: it has no box
     put(proxy->stage);
     put(proxy->m_aabbMin);
     put(proxy->m_aabbMax);
     put(proxy->leaf->volume);
   }
+  const btCollisionObjectArray& order = r.world.getCollisionObjectArray();
+  for (int i = 0; i < order.size(); ++i) put(index(order[i]));
   btDbvtBroadphase& bp = r.broadphase;
   put(bp.m_sets[0].m_leaves);
   put(bp.m_sets[1].m_leaves);
@@ -192,3 +236,43 @@
   const btVector3 crate = lazy.objects[6]->getWorldTransform().getOrigin();
   EXPECT_GT(std::fabs(crate.x() + 6.0f) + std::fabs(crate.z()), 0.1f);
 }
+
+// What is remembered goes by an object's place in the world, and the places change hands.
+TEST(LazyDynamicsWorld, ComingsAndGoingsComeOutBitForBitAsBulletsOwn) {
+  Rig lazy(true), eager(false);
+  for (int step = 0; step < 400; ++step) {
+    if (step == 300) {
+      // Everything is back in the world: count only what is kept from here on.
+      lazy.kept = LazyDynamicsWorld::Kept();
+      lazy.keptPairs = 0;
+    }
+    lazy.ComeAndGo(step);
+    eager.ComeAndGo(step);
+    ASSERT_TRUE(State(lazy) == State(eager)) << "step " << step;
+  }
+  // Ground, wall, slab, post and walker all stand still over the last hundred steps.
+  EXPECT_GT(lazy.kept.boxes, 4 * 100);
+  EXPECT_GT(lazy.kept.velocities, 100);
+  EXPECT_GT(lazy.keptPairs, 0) << "resting contacts were kept again";
+  EXPECT_EQ(eager.kept.boxes + eager.kept.velocities + eager.keptPairs, 0);
+  EXPECT_EQ(lazy.loner->getActivationState(), ISLAND_SLEEPING);
+  // The crate that came last lies on the slab that came with it.
+  EXPECT_NEAR(lazy.objects.back()->getWorldTransform().getOrigin().y(), 1.4f, 0.1f);
+}
+
+// A still body's velocities are worked out over the step's length, so they hold for that length.
+TEST(LazyDynamicsWorld, ChangingStepLengthsComeOutBitForBitAsBulletsOwn) {
+  const float lengths[] = {0.02f, 0.01f, 0.03f};
+  Rig lazy(true), eager(false);
+  for (int step = 0; step < 600; ++step) {
+    // The same length for seventy steps at a time, and towards the end another at every step.
+    const float dt = lengths[step < 550 ? step / 70 % 3 : step % 3];
+    lazy.Step(step, dt);
+    eager.Step(step, dt);
+    ASSERT_TRUE(State(lazy) == State(eager)) << "step " << step << " of " << dt;
+  }
+  // Boxes do not depend on the length; velocities are kept while it holds.
+  EXPECT_GT(lazy.kept.boxes, 3 * 600);
+  EXPECT_GT(lazy.kept.velocities, 400);
+  EXPECT_EQ(eager.kept.boxes + eager.kept.velocities + eager.keptPairs, 0);
+}
